When a networking error text check that walks the codes the layer can report fails, it prints only the networking code, such as 10061. Nothing says which system error or resolver result produced that code, so the reader has to search the mapping by hand. The checks that no failure looks like success and the table of socket errors likewise print a bare number. These failures should state where the value comes from, in words as well as numbers, and stay short when many errors share one code. What the checks require of the layer must not change.

ReportableCodes gathers its codes from three sources: the constants the header names, ErrorFromErrno over 0 to LargestErrno, and ErrorFromResolver over the resolver range. It puts them all into one std::set<int>. The set removes duplicates, which is what the loops need, but it also discards the input that led to each code. By the time a check fails, only the networking code is left to print.

That matters because the codes are Windows error values, while the inputs are errno and getaddrinfo values. Suppose the text for 10061 went missing. EveryCodeTheLayerReportsHasATextOfItsOwn would then print 10061 after the failed comparison, and the reader would have to work out that it stands for ECONNREFUSED. NoFailureLooksLikeSuccess has a milder form of the problem: it prints e or r, so the input is known, but only as a number whose meaning depends on the platform. The socket error table prints c.systemError in the same way.

I want ReportableCodes to keep the origins next to each code. A std::map<int, Origins>, where Origins is a vector of strings, still visits each code once and in ascending order, so the loops over it check the same codes as before. The set of header constants stays as the seed under the name named, and each of those codes gets the origin "the header".

I considered storing only the first origin of each code, which would need no list. It would hide useful information, though. The header constants go in first, so ErrorTimedOut would only ever say "the header" and never mention the system error that maps to it. Another option is to search the mapping again when a check fails, but that repeats the loops of ReportableCodes in a second place, and the two could drift apart.

The opposite risk is a message that is too long. EDOM maps to ErrorGeneric because it has no counterpart, and many other values between 0 and 1024 probably end up there too. Printing all of them would bury the point of the failure. DescribeCode therefore spells out at most MostOriginsShown origins, which is three, and then gives the number of the rest.

For the wording I rely on the platform. std::strerror describes an errno value, and gai_strerror, which comes from the netdb.h header already needed for the EAI constants, describes a resolver result. Both also return a string for numbers they do not know, so the wide ranges are harmless. The number stays in front of the description, because a description such as "Unknown error" would not identify the value by itself.

There is one trap in the resolver loop. It sets errno to 0 just before calling ErrorFromResolver, because a system failure of the resolver is reported through errno. The functions that describe errors are allowed to change errno, so a description must not be built between that assignment and the mapping call. I take the code into a local variable first and name the result afterwards. In NoFailureLooksLikeSuccess the same order holds without extra care, since the streamed message is evaluated only after the comparison has failed.

Take ECONNREFUSED, which is 111 on Linux and which the socket table expects to become 10061. If the text for 10061 were missing, the present message would end in 10061 alone. With the origins kept, it begins "10061 from errno 111 (Connection refused)", assuming the usual English wording and no smaller errno that maps to the same code. If the mapping of ECONNREFUSED itself were wrong, the table check would now add "errno 111 (Connection refused)" where it adds 111 today.

A shared code shows the shortening. For a code 7 with the origins a, b, c, d and e, DescribeCode gives "7 from a, b, c and 2 more". With just a, b and c it gives "7 from a, b, c", with no remainder, because the suffix appears only when the list is longer than what is shown. The boundary at exactly three is where an off-by-one error would hide, so both lengths deserve a check.

The origins need a check of their own as well, because a mistake there would stay unnoticed until some other check fails and prints something misleading. I pin one case per source: ErrorTimedOut lists the header, 10061 lists ECONNREFUSED, and 11002 lists EAI_AGAIN. I add EDOM under ErrorGeneric, since that is the code most likely to have a long list. Each expected origin must occur exactly once, which also catches a source that is recorded twice. Apart from "the header", the expected strings come from ErrnoName and ResolverResultName rather than from literals, so the check does not depend on the wording of one C library or locale.

The comparisons against the layer keep their present form and limits. The non-null check, the prefix and length checks, the fallback check, and the bounds SmallestCode and LargestCode all stay, and only what is streamed after them differs. The range check at the start of DistinctCodesHaveDistinctTexts benefits too: a code outside the scanned range now says which input produced it, which is what someone needs in order to decide whether the range or the mapping is wrong.

The cost is small. ReportableCodes now builds a few thousand short strings per call, and three tests call it. The text check also builds its description on every pass instead of only on failure, because four assertions share it and one local variable reads better than four repeated calls. For a unit test I accept that in exchange for messages that can be acted on directly.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,32 @@
 constexpr int SmallestCode = -1000;
 constexpr int LargestCode = 70000;
 
+// What yields a code: the header that names it, system errors, resolver results.
+using Origins = std::vector<std::string>;
+// The most origins of one code that a failure message spells out.
+constexpr std::size_t MostOriginsShown = 3;
+
+std::string ErrnoName(int systemError) {
+  return "errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+}
+
+std::string ResolverResultName(int result) {
+  return "resolver result " + std::to_string(result) + " (" + gai_strerror(result) + ")";
+}
+
+// A code and where it comes from, for the message of a failed check.
+std::string DescribeCode(int code, const Origins& origins) {
+  std::string text = std::to_string(code) + " from ";
+  const std::size_t shown = std::min(origins.size(), MostOriginsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + origins[i];
+  if (origins.size() > shown) text += " and " + std::to_string(origins.size() - shown) + " more";
+  return text;
+}
+
 // Every code the layer can hand to an error callback: the ones it names, and whatever it makes of
-// any system error or resolver result.
-std::set<int> ReportableCodes() {
-  std::set<int> codes = {vyrNet::ErrorNone,
+// any system error or resolver result. Each comes with all its origins.
+std::map<int, Origins> ReportableCodes() {
+  std::set<int> named = {vyrNet::ErrorNone,
                          vyrNet::ErrorOutOfMemory,
                          vyrNet::ErrorInvalidParameter,
                          vyrNet::ErrorInvalidArgument,
@@ -41,30 +67,34 @@
                          vyrNet::ErrorTooManyProcesses,
                          vyrNet::ErrorGeneric,
                          vyrNet::ErrorHostNotFound};
-  for (int e = 0; e <= LargestErrno; ++e) codes.insert(vyrNet::ErrorFromErrno(e));
+  std::map<int, Origins> codes;
+  for (const int code : named) codes[code].push_back("the header");
+  for (int e = 0; e <= LargestErrno; ++e) codes[vyrNet::ErrorFromErrno(e)].push_back(ErrnoName(e));
   for (int r = -LargestResolverResult; r <= LargestResolverResult; ++r) {
     errno = 0;  // what a system failure of the resolver would leave behind
-    codes.insert(vyrNet::ErrorFromResolver(r));
+    const int code = vyrNet::ErrorFromResolver(r);  // before naming r, which may change errno
+    codes[code].push_back(ResolverResultName(r));
   }
   return codes;
 }
 
 TEST(NetErrorText, EveryCodeTheLayerReportsHasATextOfItsOwn) {
-  for (const int code : ReportableCodes()) {
+  for (const auto& [code, origins] : ReportableCodes()) {
+    const std::string described = DescribeCode(code, origins);
     const char* text = vyrNet::ErrorText(code);
-    ASSERT_NE(text, nullptr) << code;
+    ASSERT_NE(text, nullptr) << described;
     const std::string_view view = text;
-    EXPECT_GT(view.size(), Prefix.size()) << code;
-    EXPECT_TRUE(view.starts_with(Prefix)) << code << ": " << view;
-    EXPECT_NE(view, Fallback) << code;
+    EXPECT_GT(view.size(), Prefix.size()) << described;
+    EXPECT_TRUE(view.starts_with(Prefix)) << described << ": " << view;
+    EXPECT_NE(view, Fallback) << described;
   }
 }
 
 TEST(NetErrorText, DistinctCodesHaveDistinctTexts) {
   // The scan below covers every code the layer reports.
-  for (const int code : ReportableCodes()) {
-    EXPECT_GE(code, SmallestCode);
-    EXPECT_LE(code, LargestCode);
+  for (const auto& [code, origins] : ReportableCodes()) {
+    EXPECT_GE(code, SmallestCode) << DescribeCode(code, origins);
+    EXPECT_LE(code, LargestCode) << DescribeCode(code, origins);
   }
   std::map<std::string_view, int> owners;
   for (int code = SmallestCode; code <= LargestCode; ++code) {
@@ -91,11 +121,13 @@
 }
 
 TEST(NetErrorText, NoFailureLooksLikeSuccess) {
-  for (int e = 1; e <= LargestErrno; ++e) EXPECT_NE(vyrNet::ErrorFromErrno(e), vyrNet::ErrorNone) << e;
+  for (int e = 1; e <= LargestErrno; ++e) {
+    EXPECT_NE(vyrNet::ErrorFromErrno(e), vyrNet::ErrorNone) << ErrnoName(e);
+  }
   for (int r = -LargestResolverResult; r <= LargestResolverResult; ++r) {
     if (r == 0) continue;
     errno = EIO;
-    EXPECT_NE(vyrNet::ErrorFromResolver(r), vyrNet::ErrorNone) << r;
+    EXPECT_NE(vyrNet::ErrorFromResolver(r), vyrNet::ErrorNone) << ResolverResultName(r);
   }
 }
 
@@ -108,7 +140,9 @@
       {EAGAIN, 10035},       {EPIPE, 10058},      {EMSGSIZE, 10040},   {ENOTSOCK, 10038},
       {EBADF, 10038},        {EINVAL, 10022},     {ENOMEM, 8},         {EHOSTUNREACH, 10065},
   };
-  for (const auto& c : cases) EXPECT_EQ(vyrNet::ErrorFromErrno(c.systemError), c.code) << c.systemError;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vyrNet::ErrorFromErrno(c.systemError), c.code) << ErrnoName(c.systemError);
+  }
   // An errno with no counterpart still yields a code with a text, never "no error".
   EXPECT_EQ(vyrNet::ErrorFromErrno(EDOM), vyrNet::ErrorGeneric);
 }
@@ -121,4 +155,28 @@
   EXPECT_EQ(vyrNet::ErrorFromResolver(EAI_MEMORY), 8);
 }
 
+// The failure messages above are only as good as the origins they print.
+TEST(NetErrorText, ReportableCodesKnowTheirOrigins) {
+  const std::map<int, Origins> codes = ReportableCodes();
+  const struct {
+    int code;
+    std::string origin;
+  } cases[] = {
+      {vyrNet::ErrorTimedOut, "the header"},
+      {10061, ErrnoName(ECONNREFUSED)},
+      {vyrNet::ErrorGeneric, ErrnoName(EDOM)},
+      {11002, ResolverResultName(EAI_AGAIN)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(codes.contains(c.code)) << c.origin;
+    const Origins& origins = codes.at(c.code);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), c.origin), 1) << c.code << ": " << c.origin;
+  }
+}
+
+TEST(NetErrorText, DescriptionsShortenLongListsOfOrigins) {
+  EXPECT_EQ(DescribeCode(7, {"a", "b", "c"}), "7 from a, b, c");
+  EXPECT_EQ(DescribeCode(7, {"a", "b", "c", "d", "e"}), "7 from a, b, c and 2 more");
+}
+
 }  // namespace
